A fire's palette value is all or nothing today: exactly 1 gives palette 1 and any other number gives the second palette, so a fire cannot have a colour between the two. Let palette values between 0 and 1 mix the palettes in proportion, so that designers can shade one fire into another. Fires set to 0, 1 or anything outside that range must keep their present colours.

FireParamsOf reduces Owner.ColorFilter.Z to a bool by comparing it with 1.0f, and EnterFireState uses that bool to take either One or Other from State.Colour and State.ColourDrift. The owner's value is a float, but everything except exactly 1 collapses to the same answer. A palette of 0.5 therefore looks the same as a palette of 0, and intermediate colours are out of reach.

I want to keep the float as the share of palette 1 and mix the two vectors when a state is entered. The alternative would be a third fixed palette behind another number. That would take a value which currently means the second palette, and it would add just one more look. Mixing needs no new colour data, because both ends are already stored in FPaletteVector. The starting colour and the drift have to be mixed with the same share. If only the colour were mixed, the particle would start between the palettes and then drift as if it belonged wholly to one of them.

The form of the mix matters for existing fires. Other + (One - Other) * Share can miss One by a rounding error when the share is 1, so I weight each end separately: One * ShareOne + Other * (1 - ShareOne). At share 1 the second term is zero, and at share 0 the first one is, so the ends come out at their stored values. In between, rounding can move a component by a tiny amount, even where both palettes hold the same vector. That is harmless for a colour.

Values outside the range need a decision. Clamping would turn a palette of 2 into palette 1, whereas today it selects Other, so I map everything that is not above 0 and at most 1 to share 0. A NaN fails those comparisons and also keeps Other, as it does now. The visible consequence is a jump just above 1, which the comment should state. An owner that already holds a fraction such as 0.5 will change its look. That is the requested difference, but existing content probably deserves a check for such values.

Take a state whose One is (1, 0, 0) and whose Other is (0, 1, 0). With a palette of 0.25, the present code assigns (0, 1, 0), and the new code assigns (0.25, 0.75, 0). With a palette of 1 both assign (1, 0, 0), and with a palette of 2 both assign (0, 1, 0). A test should pin the values 0, 1, 2 and a negative number to the present colours exactly. It should also check one fraction with a small tolerance, on both ColorFilter and Vect2 after a state is entered, so that the colour and its drift cannot come to use different shares.

@@ -24,11 +24,19 @@
 // A state entered this late (its timer below this) is cut short: the particle ends.
 constexpr double FIRE_LATE = -0.15;
 
-// The two palettes of the fire's colours: palette 1 and every other value.
+// The two palettes of the fire's colours: palette 1 and palette 0. A value between 0 and 1
+// mixes them in proportion; a value outside that range is palette 0.
 struct FPaletteVector
 {
     FVector One;
     FVector Other;
+
+    // Each end is weighted by itself, so that the shares 1 and 0 give One and Other without a
+    // rounding error.
+    FVector Mix(float ShareOne) const
+    {
+        return One * ShareOne + Other * (1.0f - ShareOne);
+    }
 };
 
 // What entering a state writes; an empty field keeps its value. Products with D and S are
@@ -88,17 +96,24 @@
 {
     float Chance;   // a flame puffs when a draw is above it
     float Report;   // 1: the particle count is logged after each tick
-    bool bPaletteOne;
+    float ShareOne; // the share of palette 1 in the colours, 0 to 1; the rest is palette 0
     double D;
     double S;
     float GlowCap;  // 0: no cap
     const AZETH_EXP_Smoke* Smoke; // null: the fire's textures stay as they are
 };
 
+// The share of palette 1 that a palette value asks for. It is not clamped: a value above 1 (or
+// a NaN) means palette 0, like a negative one.
+float PaletteShareOf(float Palette)
+{
+    return Palette > 0.0f && Palette <= 1.0f ? Palette : 0.0f;
+}
+
 FFireParams FireParamsOf(const AActor& Actor, const AActor& Owner)
 {
-    return {Owner.ColorFilter.X, Owner.ColorFilter.Y, Owner.ColorFilter.Z == 1.0f, Owner.DrawScale, Owner.ScaleGlow,
-            Owner.TweenRate, Cast<AZETH_EXP_Smoke>(&Actor)};
+    return {Owner.ColorFilter.X, Owner.ColorFilter.Y, PaletteShareOf(Owner.ColorFilter.Z), Owner.DrawScale,
+            Owner.ScaleGlow, Owner.TweenRate, Cast<AZETH_EXP_Smoke>(&Actor)};
 }
 
 void EnterFireState(UZETH_MultiMesh& Particle, const FFireState& State, const FFireParams& Fire)
@@ -112,9 +127,9 @@
     if (State.LiftPerS)
         Particle.Vect1 = FVector(0.0f, 0.0f, float(Fire.S * *State.LiftPerS));
     if (State.Colour)
-        Particle.ColorFilter = Fire.bPaletteOne ? State.Colour->One : State.Colour->Other;
+        Particle.ColorFilter = State.Colour->Mix(Fire.ShareOne);
     if (State.ColourDrift)
-        Particle.Vect2 = Fire.bPaletteOne ? State.ColourDrift->One : State.ColourDrift->Other;
+        Particle.Vect2 = State.ColourDrift->Mix(Fire.ShareOne);
     if (State.bSetsTexture && Fire.Smoke)
         Particle.Texture = Fire.Smoke->Tex[0];
     if (State.bTagged)
